The save tests only ever record credited passes, so nothing here checks what a replay of a finished level that earns nothing leaves behind. Cover that case across a kill and restart: score and finished flag must stay and the guide count must rise, since a mistake would cost players progress.

The helper pass() always calls recordPass with true, so each test that goes through it records a credited pass. GameData documents a second kind: when a pass is not credited, the guide count still goes one higher, but the level is not marked and the points are not added. PassJournal stores that as credited = false, for a replay of a finished level that earns nothing. The helper cannot produce such a record today.

I give pass() a third parameter, credited, which defaults to true, so pass("0") and pass("1", 20) keep their meaning. Calling recordPass directly in a new test would also work, but it would repeat the setup of the id-only record and skip the helper's check on it. That check has to follow the parameter: bFinished must be "1" on the record exactly when the pass is credited. For credited calls it demands the same value as before. For uncredited ones it refuses "1" without insisting on whether the flag is absent or "0".

The new test passes level "0" for 10 points and then replays it uncredited with 20 points. I hand over a nonzero amount on purpose, because with 0 points the score would be 10 whether or not the credit flag is respected. The expected score is 10, where wrongly counting the replay would give 30. With the present helper, pass("0", 20) is a credited pass, so the same sequence could only ask for 30.

The test then starts again without folding first, so the result has to come from replaying the journal. After that start the score must still be 10, getLeadGameTimes() must be 2, and the finished ids on disk must be just "0". The last check matters most to a player: a replay that wrote credited = false into the flag as "0" would take back a finished level. The in-memory score is checked before the restart as well, so a failure shows whether recording or replaying is at fault.

@@ -42,13 +42,13 @@
     std::string settingsPath() const { return dir.file("settings.plist"); }
     std::string journalPath() const { return dir.file(game::PassJournal::kFileName); }
 
-    // Passes a level as the board does.
-    void pass(const std::string& id, int points = 10) {
-        // The record carries nothing but the id. recordPass finds the catalogue level by it and
-        // also sets the flag on this record, which the check below relies on.
+    // Passes a level as the board does; credited is false for a replay that earns nothing.
+    void pass(const std::string& id, int points = 10, bool credited = true) {
+        // The record carries nothing but the id. recordPass finds the catalogue level by it and,
+        // for a credited pass, also sets the flag on this record, which the check below relies on.
         VariantMap level{{"id", id}};
-        data().recordPass(level, true, points);
-        ASSERT_EQ(level.get("bFinished").asString(), "1") << id;
+        data().recordPass(level, credited, points);
+        ASSERT_EQ(level.get("bFinished").asString() == "1", credited) << id;
     }
 
     // The finished ids of the writable copy as it is on disk.
@@ -105,6 +105,19 @@
     EXPECT_EQ(std::filesystem::file_size(journalPath()), 0u) << "folded at start-up";
     // A further start finds an empty journal, so the 10 and 20 points are not added again.
     EXPECT_EQ(start().curScore, 30);
+}
+
+TEST_F(SavesTest, AReplayThatEarnsNothingRaisesOnlyTheGuideCount) {
+    data().preLoadLocalData();
+    pass("0");
+    // Points are handed over all the same, so the score shows that they are not counted.
+    pass("0", 20, false);
+    EXPECT_EQ(data().curScore, 10);
+    // Killed before any fold: the journal has to tell the two kinds of pass apart.
+    game::GameData& second = start();
+    EXPECT_EQ(second.curScore, 10);
+    EXPECT_EQ(second.getLeadGameTimes(), 2);
+    EXPECT_EQ(finishedOnDisk(), std::vector<std::string>{"0"}) << "the replay takes no flag back";
 }
 
 TEST_F(SavesTest, AFoldKilledAfterTheSettingsDoesNotCountThePointsTwice) {
